On Linux without a display, asking the workspace to open a page blocks the calling thread until GIO has handed the URL to its default handler. The Workspace interface promises that this call returns at once, and a program that asks from its main thread stalls its run loop meanwhile. Make the workspace's page opening return without waiting for the handler. Pages must still be opened in the order of asking, and a page asked for shortly before the platform is destroyed must not be lost, so destruction may wait for it. The platform's own openUrl keeps blocking and reporting why it failed.

The workspace of this platform is an OpeningWorkspace whose function calls openUrl and throws the result away. OpeningWorkspace runs that function on the thread that asked, and openUrl calls g_app_info_launch_default_for_uri, which is synchronous. It looks up the handler and starts it, or talks to it over D-Bus, before it returns. So a call to workspace().openUrl takes as long as GIO takes. The Workspace interface says that the call returns at once, and this implementation does not keep that promise.

This matters most for a program that hands the workspace to a component running on its main thread. The link example and the link tool both pass workspace() on together with the queues and the clock, so the page is probably asked for from the run loop. While GIO waits for a slow desktop service, nothing else on that loop can run. The result of the wait is of no use to the caller either, because the lambda discards the error text.

The direct openUrl on the platform is a different case. It returns std::optional<std::string> with the reason for a failure, so its caller needs the answer and has to wait for it. I leave that behaviour alone and move the GIO call into a free function, openWithDefaultHandler, which both paths use. The page worker then needs nothing from the LinuxHeadless object. That is useful because some pages may be opened while the object's members are already being destroyed.

The obvious place for the work is backgroundQueues_, but it does not fit. The destructor of LinuxHeadless calls backgroundQueues_.finish(), and finish() destroys tasks that have not started. A program that asks for a page and then ends could lose that page, whereas today it is opened before the call returns. A task that is still running during finish() could also ask for a page, and the queue would then discard it. Long tasks of the program could hold up pages as well, since a class of service has a limited number of workers.

I therefore give pages a small class of their own, PageOpener, with its own ThreadPoolQueues and one serial queue. A serial queue keeps the order in which pages are asked for, which the synchronous code gives to a single caller today. An idle pool has no workers, so a program that never opens a page pays for no extra thread. GIO's asynchronous variant is the other candidate, but it delivers its completion through a GLib main context. The main queue here is a RunLoop, and I do not want to depend on whether something iterates a GLib context.

PageOpener counts the pages that are not yet handed over in pending_, and its destructor waits until that count is zero. I post the task and increase the count under the same mutex. If post throws, the count stays as it was and the destructor does not wait for a page that no queue holds. The task takes the mutex only after GIO has returned, so it cannot decrease the count before it has been increased, and a slow handler does not block another caller of open().

Member order does the rest of the teardown. Inside PageOpener, the queues come after the mutex and the condition variable, so they are destroyed first. Their destructor waits for a worker that is still releasing the mutex. Inside LinuxHeadless, pages_ comes before workspace_, host_ and httpClient_, so it outlives all three. An HTTP completion that asks for a page while the client shuts down still finds a working queue. Background tasks are finished earlier, in the destructor body, when every member still exists.

Take two pages, A and B, requested one after the other while the handler for A needs three seconds. Under the present lines the first call returns after three seconds, and only then can the second one begin. Under the new lines both calls return after posting, pending_ goes from 0 to 1 to 2, and B is handed over once A is done. If the platform is destroyed right after the second call, the destructor waits until pending_ is back at 0. For a URL without a handler, GIO returns FALSE: platform openUrl still returns the GError's message, and the workspace still drops it.

Two differences are noticeable to callers. A page may not have been opened yet when workspace().openUrl returns, and the waiting moves to the destruction of the platform. A program that leaves through std::exit or a signal without destroying the platform can lose a page that is still queued. I set no time limit on the wait in the destructor, because the present call has none either, and a limit would bring back the silent loss that I want to avoid.

A test should use a handler that blocks until it is released, and check that workspace().openUrl returns before the release. A second test should ask for several pages, destroy the platform at once, and check that each page reached the handler in order. A third should call the platform's openUrl with a scheme that has no handler and expect a text. Whether existing tests look for a page immediately after the workspace call still has to be checked; such a test would have to destroy the platform or wait first.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform used without a display on Linux. It roots the file system at the XDG data
  * home derived from the environment, runs background work on thread-pool queues, and fetches over
- * HTTP with curl. Links are opened through GIO's default handler for each URI, which the workspace
- * also uses. makeHeadlessPlatform runs posix::putInheritanceRight before any member exists and
+ * HTTP with curl. Links are opened through GIO's default handler for each URI; the workspace does
+ * so on a worker of its own, so that who asks for a page does not wait for the desktop.
+ * makeHeadlessPlatform runs posix::putInheritanceRight before any member exists and
  * hands back the object as the HeadlessPlatform interface. The order of the members decides the
  * order of teardown.
  */
@@ -22,8 +23,60 @@
 
 #include <gio/gio.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+
 namespace platform {
 namespace {
+
+// Blocks until GIO has handed the URL over; why that did not work, if so.
+std::optional<std::string> openWithDefaultHandler(const std::string& url) {
+    GError* error = nullptr;
+    // No launch context is passed. A FALSE result leaves error set.
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error) != FALSE) {
+        return std::nullopt;
+    }
+    // Freed on return, after its message has been copied into the result.
+    const gtk::GErrorPtr failure(error);
+    return failure->message;
+}
+
+// Opens pages one after the other, in the order of asking, and forgets failures. Has queues of its
+// own, because finished background queues drop what has not started. Any thread.
+class PageOpener final {
+  public:
+    PageOpener() = default;
+    // Waits until every page that was asked for has been handed over.
+    ~PageOpener() {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [this] { return pending_ == 0; });
+    }
+    PageOpener(const PageOpener&) = delete;
+    PageOpener& operator=(const PageOpener&) = delete;
+
+    // Returns at once.
+    void open(const std::string& url) {
+        // Counted only when the queue took it; the task cannot count down before the lock is free.
+        const std::scoped_lock lock(mutex_);
+        queue_->post([this, url] {
+            static_cast<void>(openWithDefaultHandler(url));
+            const std::scoped_lock done(mutex_);
+            if (--pending_ == 0) {
+                drained_.notify_all();
+            }
+        });
+        ++pending_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable drained_;
+    std::size_t pending_ = 0;
+    // After the mutex, so that a worker still letting go of it is waited for first.
+    ThreadPoolQueues queues_;
+    std::unique_ptr<Queue> queue_ = queues_.makeSerial("pages", QualityOfService::userInitiated);
+};
 
 class LinuxHeadless final : public HeadlessPlatform {
   public:
@@ -32,7 +85,8 @@
     explicit LinuxHeadless(const Environment& environment)
         : fileSystem_(xdgFolders(environment, homeFolder(environment)).dataHome)
         , host_(environment) {}
-    // Waits for the background tasks that are running: they use everything else.
+    // Waits for the background tasks that are running: they use everything else. The pages that
+    // were asked for are waited for later, when pages_ is destroyed.
     ~LinuxHeadless() override { backgroundQueues_.finish(); }
     LinuxHeadless(const LinuxHeadless&) = delete;
     LinuxHeadless& operator=(const LinuxHeadless&) = delete;
@@ -54,16 +108,7 @@
     }
 
     std::optional<std::string> openUrl(const std::string& url) override {
-        GError* error = nullptr;
-        // No launch context is passed. A FALSE result leaves error set, and the code turns it into
-        // the returned text.
-        if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error) != FALSE) {
-            return std::nullopt;
-        }
-        // failure owns the GError, so it is freed on return only after its message has been copied
-        // into the result.
-        const gtk::GErrorPtr failure(error);
-        return failure->message;
+        return openWithDefaultHandler(url);
     }
 
   private:
@@ -78,8 +123,9 @@
     // makeRandomSource runs while the object is being built, and randomSource() dereferences the
     // pointer it returns.
     std::unique_ptr<RandomSource> randomSource_ = makeRandomSource();
-    OpeningWorkspace workspace_{
-        [this](const std::string& url) { static_cast<void>(openUrl(url)); }};
+    // Before the workspace and the HTTP client, whose last completions may still ask for a page.
+    PageOpener pages_;
+    OpeningWorkspace workspace_{[this](const std::string& url) { pages_.open(url); }};
     LinuxHost host_;
     CurlHttpClient httpClient_;
 };
